The RC4 known-answer test sends all of a key's data through the cipher in a single call. A fault in how the cipher carries its state from one call to the next would therefore go unnoticed here. For every key in the vector file, the test should also encrypt and decrypt the data piecewise under one key setup, at several piece sizes, and require the one-call results.

The round trip at the end of the RC4 loop calls `Crypt(group.key, cipher)` and expects `plain`. As the comment above it says, `Crypt` sets up a new context on each call, so the keystream restarts at offset 0. `Crypt` also passes its whole buffer to `EncryptRC4` at once, which means each context serves exactly one call. The contract of `EncryptRC4` is wider than that: it XORs every byte with the next keystream byte, and `TRC4Context` holds `I`, `J` and `S` so that a later call can carry on. Suppose `EncryptRC4` worked on local copies of `I` and `J` and failed to store them back. The present round trip would still pass, because no second call ever reads them.

I want one context that receives the data over several calls. `Crypt` cannot do this, because it takes the complete data and discards its context on return. Calling it once per piece would restart the keystream each time, which is the opposite of what I need. A small local helper, `CryptInPieces`, can run `InitEncryptRC4` once and then give `EncryptRC4` consecutive subspans of the buffer. It belongs in this file's anonymous namespace, since only this test needs it. `std::span` calls for its own standard include, and nothing in the shared header has to change.

The comparison fits at the end of the existing loop, where `plain` and `cipher` are at hand for each key. For each piece size I check both directions: `plain` in pieces must give `cipher`, and `cipher` in pieces must give `plain`. Since `cipher` comes from a single call, the second check also covers a receiver that splits the data differently from the sender. Equality over the full buffer covers every byte, including those between the listed offsets.

The sizes are 1, 7, 16, 255, 256 and 257. Size 1 puts a call boundary after every byte, and 256 matches the number of entries in `S`. With 255 and 257, the start of each call shifts by one position modulo 256. For a buffer of 4112 bytes, size 7 gives 588 calls, the last with 3 bytes, so the helper has to limit the final subspan to what is left. Size 257 divides the same buffer into exactly 16 calls, and the loop must then stop without an empty extra one. If a key's data were shorter than a piece, that size would simply amount to one call; size 1 still splits anything longer than one byte.

With the indices not stored back, the second call at size 16 would begin with `I` and `J` at their starting values, so the ciphertext would almost certainly differ from byte 16 onward and the new comparison would fail. With the documented behaviour, byte 16 receives the seventeenth keystream byte, just as it does in one call. A trace naming the piece size is worthwhile, because the same two expectations run for all six sizes. The existing round trip stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "tests/crypto/known_answers.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace testing;
+
+// `data` under `key` through a single RC4 context, `piece` bytes to each call; the last call takes
+// what is left. REQUIRES: `piece` is not 0.
+TBytes CryptInPieces(const TBytes& key, TBytes data, std::size_t piece) {
+  TRC4Context context;
+  InitEncryptRC4(context, key);
+  const std::span<std::uint8_t> bytes(data);
+  for (std::size_t start = 0; start < bytes.size(); start += piece) {
+    EncryptRC4(context, bytes.subspan(start, std::min(piece, bytes.size() - start)));
+  }
+  return data;
+}
 
 TEST(DESKnownAnswers, BothDirectionsBlockByBlockAndInRuns) {
   const auto vectors = ReadDESVectors(TOLLVANE_TEST_DATA_DIR "/des.vec");
@@ -69,6 +82,17 @@
     // Crypt sets up a new context on each call, so the keystream restarts at offset 0 and the
     // second XOR cancels the first.
     EXPECT_EQ(Crypt(group.key, cipher), plain);
+
+    // A context that is kept must go on where its last call stopped, so the pieces together give
+    // what one call gives. 256 is the size of the context's table S; with 255 and 257 the start of
+    // each call moves by one modulo 256.
+    constexpr std::size_t kPieces[] = {1, 7, 16, 255, 256, 257};
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(CryptInPieces(group.key, plain, piece), cipher);
+      // `cipher` was made in one call: the two sides need not split the data alike.
+      EXPECT_EQ(CryptInPieces(group.key, cipher, piece), plain);
+    }
   }
 }
 
